Windows and dialogs are sized for the screen's available area only at certain moments. If a task bar appears or the resolution drops while one is open, the main window stays too large until it is next activated or shown, a resizable dialog stays too large until it is next shown, and a fixed-size dialog waits until its caller asks again. Dialogs also ignore a move to another screen. Open windows should be resized when the area of their screen changes, and dialogs also when they change screens. A resizable dialog should keep the size the user gave it where that still fits. A fixed-size dialog whose caller supplies the area should keep following the caller.

The sizing here happens at discrete moments. ScreenFit fits the main window when it is constructed, on QEvent::Show, on QEvent::ScreenChangeInternal and on activation. FitOnShow refits a resizable dialog only on a Show of that dialog. fitDialogToScreen sizes the dialog when it is called and leaves nothing behind that could size it again.

The available area is not constant while a window is open, though. A panel or task bar can appear, and the user can change the resolution or the scale factor. None of these has to produce a show, an activation or a change of screen, so the window keeps a size computed for an area that no longer exists.

This hurts the fixed-size windows most. The main window and the dialogs sized by fitDialogToScreen get setFixedSize, so the user cannot shrink them by hand. The scroll area inside such a window exists precisely for a screen that is too small, but it starts to scroll only once the window itself has been cut. Until then the lower part, which in a dialog is probably the row of buttons, can lie beyond the area.

QScreen already reports the event I need: availableGeometryChanged is emitted when the available area changes. The remaining work is to be connected to the right screen. A window can move between screens, so the connection has to be renewed on ScreenChangeInternal. I also renew it on Show, because the screen known before the native window exists may not be the one the window opens on.

I put this into one small QObject, AreaWatch, with its own event filter. The alternative is to keep the connection in ScreenFit and again in FitOnShow, but ScreenFit would then need a new member in its class declaration, and the fixed-size dialogs have no object that could hold one. AreaWatch takes the window, an owner and a callback, and the three kinds of window differ only in the callback. Its owner is its QObject parent, so it is deleted together with the ScreenFit, the FitOnShow or the dialog, and the connection to the screen ends with it.

AreaWatch calls its callback in two cases: when the connected screen's area changes and when the window changes screens. The second case already exists for the main window in ScreenFit::eventFilter. If I left it there, every change of screen would run fit twice, so I remove that case from the switch and let the watch handle it. The main window still refits on ScreenChangeInternal, hidden or not, because the watch does not check for visibility.

For the main window the callback is simply fit(). Take a natural size of 800x600, a scroll bar extent of 16 and no frame, on an available area of 1024x768: the window is 800x600. If the area drops to 1024x500, a fit gives 816x500, because the height is cut and the width grows by the scroll bar. Today nothing runs that fit at the moment of the drop, so the window stays 800x600 until it is activated or shown again. With the watch the signal itself leads to 816x500.

A resizable dialog needs more care. Calling fitResizableDialog on every area change would be wrong, because it starts from sizeHint() and would discard whatever size the user has chosen. With a hint of 900x700, a minimum hint of 400x300 and a room of 800x600, a dialog the user had made 500x400 would jump to 800x600. I therefore move the body into an internal fitResizable with a parameter that selects the starting size: Base::Hint for the existing function and for showing, Base::Current for a change of area. The minimum, the frame and the room are computed the same way in both cases.

With Base::Current the same dialog at 500x400 stays at 500x400. If the user had enlarged it to 950x720 on a larger area, the new room of 800x600 cuts it to 800x600, while today it remains 950x720. When the area grows back, it stays at 800x600, because the current size is the starting point and the size before the cut is not remembered. I accept that: the user can enlarge the dialog again, and the next Show starts from the hint as it does now. The current size is still expanded to the minimum hint, so a dialog that a very small area had cut below that hint regains its minimum when there is room.

A dialog that is maximized or full screen should not be resized from here, because the window manager already adapts it, and an explicit resize could disturb that state. In the Base::Current case I therefore return after the minimum has been bounded and before the resize. The Base::Hint path does not check this, so showing a dialog behaves exactly as before.

The fixed-size dialogs depend on who supplies the area. The settings dialog calls fitDialogToScreen with an area from its own hook if one is set, and with an empty QRect otherwise. An empty rectangle means the dialog's screen, so following that screen is right. A given rectangle means the caller decides, and refitting to the real screen behind its back would be wrong. followScreenArea therefore creates a watch only when the area is empty, and switches an existing one off when a later call supplies an area. A further call with an empty area switches it on again.

Repeated calls must not accumulate watches, since the watch's own callback calls fitDialogToScreen again. followScreenArea looks the watch up by its object name among the dialog's direct children, the way fitResizableDialogOnShow already finds its filter. I deactivate the watch instead of deleting it, because a call that supplies an area could come from inside the watch's own callback, and the object should survive until that callback returns. The watches of ScreenFit and FitOnShow are children of those objects, so this lookup does not find them.

None of this moves a window. Only the size follows the area; the position stays with the user and the window manager. Moving a window as well would be a separate decision, because a user may have pushed one partly off the screen on purpose.

Tests can exercise this without a real change of resolution. For the main window, set `available` on the ScreenFit to return a smaller rectangle, emit availableGeometryChanged on the window's screen and expect the smaller size with no activation. For a resizable dialog, make it larger than the screen, send it ScreenChangeInternal and expect it to be cut to the room, then repeat with a size that fits and is not the hint, and expect no change. For a fixed-size dialog, fit it once with an empty area and once with a given one, emit the signal and expect the size from the given area to remain. A second call with an empty area should also leave a single watch among the dialog's children.

@@ -5,7 +5,8 @@
  * the layout's total size hint, the native frame margins and the style's scroll bar extent, then
  * fix the widget's size. fitResizableDialog only bounds the size and minimum. Event filters
  * parented to the widget (FitOnShow, ScreenFit) run the fitting again once the window is shown and
- * framed.
+ * framed. An AreaWatch runs it while the window is open, when its screen's available area changes
+ * or the window goes to another screen.
  */
 #include "app/screenfit.h"
 
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gw {
 
@@ -65,7 +68,80 @@
     return scroll;
 }
 
+namespace {
+
+// Refits a window when the area it has to fit changes under it: a task bar appears, the
+// resolution or the scale changes, or the window goes to another screen. It is a child of
+// `owner`, which is the window itself or something that does not outlive it.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget& window, QObject* owner, std::function<void()> callback)
+        : QObject(owner), window_(window), refit_(std::move(callback)) {
+        setObjectName(QStringLiteral("areaWatch"));
+        window_.installEventFilter(this);
+        connectScreen();
+    }
+
+    // An inactive watch still follows the window's screen but refits nothing.
+    void setActive(bool active) { active_ = active; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // The screen known before the native window existed may have been another one.
+                connectScreen();
+                break;
+            case QEvent::ScreenChangeInternal:
+                connectScreen();
+                refit();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window's present screen only; the connection to an earlier one is dropped.
+    void connectScreen() {
+        disconnect(connection_);
+        connection_ = {};
+        if (const QScreen* screen = window_.screen())
+            connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit(); });
+    }
+
+    void refit() {
+        if (active_)
+            refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QMetaObject::Connection connection_;
+    bool active_ = true;
+};
+
+// Keeps a fixed-size dialog fitted to its screen from now on (`follow`), or stops doing so
+// because the caller supplies the area itself. A dialog gets at most one watch, found by its
+// object name.
+void followScreenArea(QWidget& dialog, bool follow) {
+    auto* watch = static_cast<AreaWatch*>(
+        dialog.findChild<QObject*>(QStringLiteral("areaWatch"), Qt::FindDirectChildrenOnly));
+    // Switched off rather than deleted: this can run inside the watch's own callback.
+    if (watch)
+        watch->setActive(follow);
+    else if (follow)
+        new AreaWatch(dialog, &dialog, [&dialog] { fitDialogToScreen(dialog); });
+}
+
+} // namespace
+
 void fitDialogToScreen(QWidget& dialog, const QRect& available) {
+    followScreenArea(dialog, available.isEmpty());
     QRect area = available;
     // An empty area means the dialog's screen; if the dialog has no screen yet, the area stays
     // empty.
@@ -93,7 +169,13 @@
     dialog.setFixedSize(fittedWindowSize(natural, bar, frame, area));
 }
 
-void fitResizableDialog(QWidget& dialog, const QRect& available) {
+namespace {
+
+// The size a resizable dialog is fitted from: its size hint, or the size it has now, which the
+// user may have chosen.
+enum class Base { Hint, Current };
+
+void fitResizable(QWidget& dialog, const QRect& available, Base base) {
     QRect area = available;
     if (area.isEmpty()) {
         if (const QScreen* screen = dialog.screen())
@@ -113,9 +195,19 @@
     if (!least.isValid())
         least = QSize(0, 0);
     dialog.setMinimumSize(least.boundedTo(room));
+    // The window manager adapts a maximized or full-screen dialog to the new area itself.
+    if (base == Base::Current && (dialog.isMaximized() || dialog.isFullScreen()))
+        return;
     // Example: hint 900x700, minimum 400x300, room 800x600: expanding leaves 900x700, and bounding
-    // gives 800x600.
-    dialog.resize(dialog.sizeHint().expandedTo(least).boundedTo(room));
+    // gives 800x600. From a current size of 500x400 the dialog stays at 500x400.
+    const QSize wanted = base == Base::Hint ? dialog.sizeHint() : dialog.size();
+    dialog.resize(wanted.expandedTo(least).boundedTo(room));
+}
+
+} // namespace
+
+void fitResizableDialog(QWidget& dialog, const QRect& available) {
+    fitResizable(dialog, available, Base::Hint);
 }
 
 namespace {
@@ -127,11 +219,15 @@
     explicit FitOnShow(QWidget& dialog) : QObject(&dialog) {
         setObjectName(QStringLiteral("fitOnShow"));
         dialog.installEventFilter(this);
+        // While the dialog is open, a new area only cuts the size it has.
+        new AreaWatch(dialog, this,
+                      [&dialog] { fitResizable(dialog, QRect(), Base::Current); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a Show of the dialog itself triggers a refit; the event is never consumed.
+        // Only a Show of the dialog itself starts again from its size hint; the event is never
+        // consumed.
         if (event->type() == QEvent::Show && watched == parent())
             fitResizableDialog(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
@@ -182,6 +278,7 @@
 ScreenFit::ScreenFit(QMainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("screenFit"));
     window_.installEventFilter(this);
+    new AreaWatch(window_, this, [this] { fit(); });
     // Fits at once, before the window is shown and framed; the event filter fits again later.
     fit();
 }
@@ -214,8 +311,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::ScreenChangeInternal:
+        case QEvent::Show: // the AreaWatch handles a change of screen
             fit();
             break;
         case QEvent::ActivationChange:
